The simulated camera's USB layer tests check that bulk reads end properly when no data comes, but no test has a read that delivers image bytes. A layer could lose data, miscount a partial read, sleep through arriving data or send one camera's image to another, and these tests would still pass.

We want coverage of a full read, a read cut short by the pipe time-out, an unplug in the middle of an image, and two cameras on one layer. The listed pipes and bulk writes need checking too. Existing checks must stay as they are.

The opening comment says what these tests cover: handles, claims, time-outs and wake-ups. Bulk data is missing from that list, and the gap is real. The checks beside the places I am touching expect `transferred` to be 0 after a time-out, or `NoDevice` after an unplug. Both describe a read that fails, and neither shows that a read can succeed.

That matters because moving image bytes is the main job of the bulk IN pipe. The contract of `ReadPipe` makes several promises about it. It returns success once the requested length has arrived, it returns `Timeout` with `transferred` holding whatever did arrive, and it returns `NoDevice` promptly after an unplug. Each of these promises needs a camera that is actually sending something.

So the first need is a way to make the camera send. I want one helper, `StartFullFrame`, that issues the real control requests through the layer: unbinned, the whole readout area as the window, then a 20 ms exposure. It takes the layer and the interface handle as parameters instead of being a fixture member, because the two-camera test builds its own layer and has two handles. It returns the first error it meets, so the caller decides how to report it.

I set the window explicitly instead of trusting the power-up registers. The area is 795 by 596 pixels, so the image has 473,820 pixels, and even at one byte per pixel that is far more than the 256 or 1024 bytes any read here requests. The window end requests take the last column and the last row, hence `ReadoutAreaWidth - 1` and `ReadoutAreaHeight - 1`, which are 794 and 595.

An alternative is to go through `USBDeviceInstance` and its `StartExposure`. That would bring in a readout thread and image processing, and a failure would no longer point at the layer. Another is to call `HandleControl` on the firmware directly, but then the exposure command would bypass the transport under test. Sending the requests through `ControlTransfer` keeps everything at the right level.

For the partial read, `StreamFaults` already offers `StopAfterBytes`. I choose 512 bytes and a read of 1024. The value 512 is deliberate: it is the usual bulk packet size at high speed, so the stop should not look like a short packet, which the contract treats as a successful end of the transfer. The expected result is `Timeout` with `transferred` equal to 512.

Take a layer that hits the time-out after 512 bytes and resets its count. With the present checks, the neighbouring time-out case expects 0 and gets 0, so the fault goes unnoticed. With the new case, the same layer reports 0 where 512 is required, and the test fails. A second read on the same pipe then has to report `Timeout` with 0, which catches a layer that delivers the same bytes twice or leaves the old count in place.

Timing needs care here. If the 100 ms pipe time-out covered the exposure and the making of the image as well, a slow machine could time out before any byte exists, and the test would be flaky. I therefore wait on `WaitForBulkIn` with a ten-second limit first, and only then set the short time-out and read. The test configuration uses a link rate of 0, which delivers instantly, so the 512 bytes should be there when the read starts.

The next case is the wake-up on data. A read starts in the background with no time-out, sleeps for 30 ms, and then the exposure starts. The read has to return `None` with `transferred` equal to the size of `buffer`, which is 256. A layer that wakes its waiters on an unplug but not on data would leave this read waiting, and `Wait` turns that into a failure instead of a hang. I use `EXPECT_EQ` on the helper there, because an early return with the read still pending would block in the destructor of the future.

The existing wake-up test unplugs a camera that is sending nothing. Losing the camera while a transfer is half complete is a different path, because the layer already holds some bytes and might be tempted to return them as a success. `UnplugAfterBytes` at half of `buffer`, which is 128 bytes, produces this. I expect `NoDevice` and an empty enumeration afterwards. I do not check `transferred`, because the contract states the partial count for `Timeout` and says nothing of it for an unplug.

The pipe list belongs to the same data path, since the driver can only read from endpoints that the layer reports. I loop over `NumEndpoints`, require each pipe to be `Bulk`, and compare the collected IDs with `BulkInEndpoint` and `BulkOutEndpoint`. A `std::set` keeps the enumeration order out of the check, because I know of no promise about which pipe comes first. For an index equal to `NumEndpoints` I ask only that the query fails, since either `NotFound` or `InvalidArgument` would fit the error descriptions. The write sits in the same test: the camera accepts and drops OUT data, so a write of the whole `buffer` should return `None` with the full length.

In the two-camera test, the lines before my addition show that requests stay separate: after one model request to each camera, the first log holds one entry. Image data needs the same proof. I start an exposure on the first camera only, wait until its bytes are there, and read from the second with a 50 ms time-out. That read must end in `Timeout` with 0 bytes, although `transferred` starts at 99, and the first camera must then deliver its 256 bytes.

The position of this block matters. It has to come after the check that the first camera's log holds one request, because `StartFullFrame` adds six more to that log. It also has to come before `first->Unplug()`, since no exposure could start afterwards. The second camera's log should still hold one request at that point, and I check it, so a control request that goes to the wrong camera is caught as well.

What remains to be confirmed is that the firmware model accepts the full window and treats `StopAfterBytes` as silence and not as the end of a transfer. Its description says the stream stops for good, so this is probably so. The only other adjustments are the `<set>` include and the opening comment, which should name pipes and bulk data once the tests cover them.

@@ -1,7 +1,8 @@
-// The simulated camera's USB layer: handles, claims, time-outs and wake-ups.
+// The simulated camera's USB layer: handles, claims, pipes, bulk data, time-outs and wake-ups.
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <set>
 
 #include "DeviceFixture.h"
 
@@ -10,6 +11,25 @@
 
 using namespace TarvisUSBInterface;
 using Clock = std::chrono::steady_clock;
+
+// Starts a short unbinned exposure of the whole readout area: an image of far more
+// bytes than any read in these tests asks for. Returns the first error met.
+UsbError StartFullFrame(UsbTransport& layer, TransportHandle usb) {
+  const UsbSetupPacket requests[] = {
+      {Protocol::HostToDevice, Protocol::SetCameraBinningRequest, 0x0101, 0, 0},
+      {Protocol::HostToDevice, Protocol::SetWindowStartXRequest, 0, 0, 0},
+      {Protocol::HostToDevice, Protocol::SetWindowEndXRequest, Protocol::ReadoutAreaWidth - 1, 0, 0},
+      {Protocol::HostToDevice, Protocol::SetWindowStartYRequest, 0, 0, 0},
+      {Protocol::HostToDevice, Protocol::SetWindowEndYRequest, Protocol::ReadoutAreaHeight - 1, 0, 0},
+      {Protocol::HostToDevice, Protocol::StartExposureRequest, 20, 0, 0},
+  };
+  for (const UsbSetupPacket& request : requests) {
+    uint32_t moved = 0;
+    UsbError error = layer.ControlTransfer(usb, request, nullptr, moved);
+    if (error != UsbError::None) return error;
+  }
+  return UsbError::None;
+}
 
 class SimLayer : public ::testing::Test {
  protected:
@@ -49,6 +69,25 @@
   EXPECT_EQ(transferred, 0u);
 }
 
+// Catches a layer that loses the count of the bytes that came before the time-out, or
+// hands the same bytes out twice.
+TEST_F(SimLayer, ReadThatTimesOutReportsTheBytesThatArrived) {
+  StreamFaults faults;
+  faults.StopAfterBytes = 512;
+  firmware->SetStreamFaults(faults);
+  ASSERT_EQ(StartFullFrame(*layer, usb), UsbError::None);
+  // Exposure and readout must not eat into the short time-out below.
+  ASSERT_TRUE(firmware->WaitForBulkIn(Clock::now() + std::chrono::seconds(10)));
+
+  ASSERT_EQ(layer->SetPipeTimeout(usb, BulkInEndpoint, 100), UsbError::None);
+  uint8_t block[1024] = {};
+  uint32_t transferred = 0;
+  EXPECT_EQ(layer->ReadPipe(usb, BulkInEndpoint, block, sizeof(block), transferred), UsbError::Timeout);
+  EXPECT_EQ(transferred, 512u);
+  EXPECT_EQ(layer->ReadPipe(usb, BulkInEndpoint, block, sizeof(block), transferred), UsbError::Timeout);
+  EXPECT_EQ(transferred, 0u) << "the stream had stopped";
+}
+
 // Catches reads that keep waiting after the camera is unplugged or their handle freed.
 TEST_F(SimLayer, PendingReadsEndWhenTheDeviceOrHandleGoes) {
   uint32_t transferred = 0;
@@ -62,6 +101,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   firmware->Unplug();
   EXPECT_EQ(Wait(read), UsbError::NoDevice);
+}
+
+// Catches a pending read that sleeps through the arrival of the data it waits for.
+TEST_F(SimLayer, PendingReadEndsWhenItsDataArrives) {
+  uint32_t transferred = 0;
+  auto read = ReadInBackground(transferred);  // no time-out set: only data can end it
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(StartFullFrame(*layer, usb), UsbError::None);
+  EXPECT_EQ(Wait(read), UsbError::None);
+  EXPECT_EQ(transferred, sizeof(buffer));
+}
+
+// Catches a read that passes half its data off as a success when the camera goes.
+TEST_F(SimLayer, UnplugInTheMiddleOfAnImageEndsTheRead) {
+  StreamFaults faults;
+  faults.UnplugAfterBytes = sizeof(buffer) / 2;
+  firmware->SetStreamFaults(faults);
+  ASSERT_EQ(StartFullFrame(*layer, usb), UsbError::None);
+  uint32_t transferred = 0;
+  auto read = ReadInBackground(transferred);
+  EXPECT_EQ(Wait(read), UsbError::NoDevice);
+  std::vector<std::string> paths;
+  EXPECT_EQ(layer->EnumerateDevices(OSR_DEVICE_INTERFACE, paths), UsbError::None);
+  EXPECT_TRUE(paths.empty());
 }
 
 // Catches a control transfer blocked behind a pending bulk read on the same interface.
@@ -104,6 +167,26 @@
   EXPECT_EQ(SimOpenHandleCount(*layer), 0u);
 }
 
+// Catches a pipe list that differs from the camera's endpoints, and OUT data refused or
+// reported short.
+TEST_F(SimLayer, ListsTheBulkPipesAndAcceptsWrites) {
+  UsbInterfaceDescriptor descriptor = {};
+  ASSERT_EQ(layer->QueryInterfaceSettings(usb, 0, descriptor), UsbError::None);
+  std::set<uint8_t> ids;
+  UsbPipeInformation pipe = {};
+  for (uint8_t i = 0; i < descriptor.NumEndpoints; ++i) {
+    ASSERT_EQ(layer->QueryPipe(usb, 0, i, pipe), UsbError::None);
+    EXPECT_EQ(pipe.PipeType, UsbPipeType::Bulk);
+    ids.insert(pipe.PipeId);
+  }
+  EXPECT_EQ(ids, (std::set<uint8_t>{BulkInEndpoint, BulkOutEndpoint}));
+  EXPECT_NE(layer->QueryPipe(usb, 0, descriptor.NumEndpoints, pipe), UsbError::None) << "past the last pipe";
+
+  uint32_t transferred = 0;
+  EXPECT_EQ(layer->WritePipe(usb, BulkOutEndpoint, buffer, sizeof(buffer), transferred), UsbError::None);
+  EXPECT_EQ(transferred, sizeof(buffer));
+}
+
 // Catches enumeration under another interface class or of an unplugged camera.
 TEST_F(SimLayer, EnumeratesOnlyThePresentCameraUnderItsClass) {
   std::vector<std::string> paths;
@@ -156,6 +239,19 @@
   }
   EXPECT_EQ(first->RequestLog().size(), 1u);
 
+  // An image of the first camera arrives on its own bulk pipe and not on its neighbour's.
+  ASSERT_EQ(StartFullFrame(*layer, usb[0]), UsbError::None);
+  ASSERT_TRUE(first->WaitForBulkIn(Clock::now() + std::chrono::seconds(10)));
+  uint8_t pixels[256] = {};
+  uint32_t transferred = 99;
+  ASSERT_EQ(layer->SetPipeTimeout(usb[1], BulkInEndpoint, 50), UsbError::None);
+  EXPECT_EQ(layer->ReadPipe(usb[1], BulkInEndpoint, pixels, sizeof(pixels), transferred), UsbError::Timeout);
+  EXPECT_EQ(transferred, 0u);
+  ASSERT_EQ(layer->SetPipeTimeout(usb[0], BulkInEndpoint, 10000), UsbError::None);
+  EXPECT_EQ(layer->ReadPipe(usb[0], BulkInEndpoint, pixels, sizeof(pixels), transferred), UsbError::None);
+  EXPECT_EQ(transferred, sizeof(pixels));
+  EXPECT_EQ(second->RequestLog().size(), 1u) << "the exposure was the first camera's alone";
+
   first->Unplug();
   ASSERT_EQ(layer->EnumerateDevices(OSR_DEVICE_INTERFACE, paths), UsbError::None);
   EXPECT_EQ(paths, std::vector<std::string>{SimDevicePathOf(1)});
